The MemoryBlock image promises typed values in both byte orders, but the widest number it stores or reads is a four-byte Long. An eight-byte value whose halves are swapped, or a bounds check that is wrong for eight bytes, would go unnoticed. Please cover Int64 and Double in little-endian and big-endian blocks: the stored bytes, the value read back, and an Int64 read and write at offset 1 of an eight-byte block. That write must raise and leave the block's contents unchanged. The program's output should stay the same as long as these checks pass.

The opening comment promises typed values in both byte orders, but the worked bytes above VEXA_MAIN deal with a Long, a Short and a UShort, so nothing there is wider than four bytes. Int64 and Double have accessors of their own in the SDK header, and this image calls none of them. Eight bytes are where a 32-bit runtime is most likely to go wrong, because a value then occupies two machine words, and both the order of those words and the order of the bytes inside them matter.

The first check I want is on the stored bytes, not only on the value read back. Take 0x0102030405060708 written to a big-endian block. The right layout is 01 02 03 04 05 06 07 08. A setter that reverses each half correctly but leaves the halves in the wrong order stores 05 06 07 08 01 02 03 04, and a getter with the same mistake still returns the original number. A round trip alone would therefore pass. HoldsBytes compares address by address, so it finds 05 where it expects 01 at offset 0 and returns 0. Today the image prints nothing about such a value, right or wrong. With the new check the faulty layout gives the line "FAILED: Int64 bytes, big-endian".

For Double I use 2.5, whose bit pattern is 0x4004000000000000. It is exact in binary, so comparing the value read back with == is safe. Its bytes are 40 04 followed by six zeros when big-endian, and six zeros followed by 04 40 when little-endian. The expected bytes are written once, highest first, and HoldsBytes reads them backwards for a little-endian block, so the two orders cannot drift apart in the test. All the expected bytes are below 0x80, which means the comparison with a plain char does not depend on whether char is signed.

The bounds case follows the Long example in the existing comment. An Int64 at offset 1 of an eight-byte block needs bytes 1 to 8, while the last valid offset is 7, so both the read and the write must raise. The SDK header says that a failed check writes nothing. WriteInt64 therefore stores -1, whose bytes are all ff, and any partial write would change the number already in the block. After the refused write I read offset 0 again and expect 0x0102030405060708, which also shows that an access that fits still works.

The obvious alternative is to reuse Dump and Raising and print every new result. The image's output is probably compared with an expected text kept elsewhere, and new lines would break that comparison although the runtime is correct. So Check prints only when its condition is 0. A failure then adds a line that such a comparison would notice, and a clean run prints exactly what it prints now. The cost is that a passing check leaves no trace in the output, and I say so in the opening comment.

Raises is the quiet counterpart of Raising: it runs the operation through VexaTryCall, releases the exception and returns whether one was caught. It does not look at the exception's class, so these checks pin down only that the access is refused. ReadInt64 and WriteInt64 take their block and offset from target and where, as ReadLong does, because the void pointer is still given as 0. The comment on those statics names only Raising today, so it has to mention Raises too.

Since CheckWide overwrites target and where, it must not run between existing steps that still depend on them. I call it at the very end of VexaMain, after the last RuntimeUnlockObject, once for each byte order. It makes its own block with newMemoryBlock(8), sets LittleEndian explicitly through boolSetter in both cases, and releases the block before it returns.

What the image should pin down afterwards is therefore, for each order, the byte layout of an Int64 and a Double, both values read back, the two refused accesses at offset 1, and the unchanged contents after the refused write. Single is four bytes wide like Long, so I leave it out of this step.

@@ -1,6 +1,7 @@
 /* MemoryBlock in a compiled program: a block made from its class, typed
  * values in both byte orders, strings, resizing, slices, comparison, and
- * the exceptions that out-of-range accesses raise. */
+ * the exceptions that out-of-range accesses raise.  The checks of 64-bit
+ * values at the end print only when one of them fails. */
 #include "vexa.h"
 
 int printf(const char *format, ...);
@@ -28,12 +29,20 @@
 /* The block and offset of the raising access. */
 static VexaObject *target;
 /* VexaTryCall hands the operations only a void pointer, given as 0 here, so the block and the
-   offset travel through these two statics and must be set before each Raising. */
+   offset travel through these two statics and must be set before each Raising or Raises. */
 static int32_t where;
 
 static void ReadLong(void *arg) {
     (void)arg;
     printf("read %d\n", memoryGetLong(target, where));
+}
+static void ReadInt64(void *arg) {
+    (void)arg;
+    memoryGetInt64(target, where);
+}
+static void WriteInt64(void *arg) {
+    (void)arg;
+    memorySetInt64(target, where, -1);
 }
 /* Uses where as the new size, so where = -1 asks for a negative size. */
 static void Resize(void *arg) {
@@ -55,6 +64,46 @@
 static void ShowCompare(const char *label, VexaObject *a, VexaObject *b) {
     int32_t c = MemoryBlockCompareOperator(a, b);
     printf("compare %s: %s\n", label, c < 0 ? "less" : c > 0 ? "greater" : "equal");
+}
+
+/* Silent unless ok is 0, so passing checks leave the output as it is. */
+static void Check(const char *label, const char *order, int ok) {
+    if (!ok) printf("FAILED: %s, %s\n", label, order);
+}
+
+/* bigEndian lists the eight bytes from the highest down; a little-endian block holds them in
+   reverse. */
+static int HoldsBytes(VexaObject *block, const char *bigEndian, int little) {
+    int32_t i;
+    for (i = 0; i < 8; i++)
+        if (memoryGetByte(block, i) != bigEndian[little ? 7 - i : i]) return 0;
+    return 1;
+}
+
+/* Raising without the output: 1 when op raised an exception. */
+static int Raises(void (*op)(void *)) {
+    VexaObject *e = 0;
+    int caught = VexaTryCall(op, 0, &e);
+    RuntimeUnlockObject(e);
+    return caught;
+}
+
+/* Int64 and Double in an eight-byte block of the given byte order. An Int64 at 1 needs bytes 1 to
+   8, one past the last. The Double 2.5 is 0x4004000000000000. Changes target and where. */
+static void CheckWide(const char *order, int little) {
+    VexaObject *block = newMemoryBlock(8);
+    boolSetter(block, sizeof(VexaObject) + 9, little); /* LittleEndian */
+    memorySetInt64(block, 0, 0x0102030405060708LL);
+    Check("Int64 bytes", order, HoldsBytes(block, "\x01\x02\x03\x04\x05\x06\x07\x08", little));
+    target = block;
+    where = 1;
+    Check("Int64 read at 1", order, Raises(ReadInt64));
+    Check("Int64 write at 1", order, Raises(WriteInt64));
+    Check("Int64 value", order, memoryGetInt64(block, 0) == 0x0102030405060708LL);
+    memorySetDouble(block, 0, 2.5);
+    Check("Double bytes", order, HoldsBytes(block, "\x40\x04\0\0\0\0\0\0", little));
+    Check("Double value", order, memoryGetDouble(block, 0) == 2.5);
+    RuntimeUnlockObject(block);
 }
 
 /* Worked bytes: 0x01020304 stored little-endian is 04 03 02 01 and stored big-endian is 01 02 03
@@ -136,4 +185,7 @@
     RuntimeUnlockObject(empty);
     RuntimeUnlockObject(other);
     RuntimeUnlockObject(block);
+
+    CheckWide("little-endian", 1);
+    CheckWide("big-endian", 0);
 }
